Mistyping an archive subcommand, as in "tavon-datalog archive verfy", says only that archive has no such subcommand, so the user has to go to the help to find the right spelling. When the word is a slip away from exactly one subcommand, the error should also name that subcommand. It must remain a usage error: the guessed subcommand must not run.

RunArchive looks up argv[0] with FindSubcommand and runs the match. Otherwise it returns a UsageError that repeats the word and gives the command name "archive". That message treats a slip of one letter like a word that has nothing to do with the archive. The table of valid names, kSubcommands, is in this same file, so the information needed for a better message is already at hand where the lookup fails.

I compare the unknown word with each name by edit distance, counting inserted, deleted and replaced characters. A prefix match would be shorter to write, but it misses a letter dropped in the middle of a word, which is a common slip. Listing every name through SubcommandNames is another possibility, but it makes a long line in which the user still has to search. Running the nearest subcommand directly is out of the question, because some archive subcommands write to the archive and a guess must not do that.

The limit has to depend on the length of the name. Names shorter than six characters allow one edit and longer ones allow two, because two edits in a word like "map" leave almost nothing of it. With this rule "help" is two edits from "head" and gets no suggestion. Ties matter too: "report" is two edits from both "import" and "export", so picking whichever comes first in the table would be arbitrary. In that case NearestSubcommand returns nullptr, and the result does not depend on the table's order. A later name with fewer edits still wins over an earlier tie.

For "verfy", the present message is: archive has no subcommand "verfy". With the new lines it is: archive has no subcommand "verfy" (did you mean "verify"?). For "report" the text is the same before and after, and so it is for an empty word, since even the shortest name is three edits away from it. In all these cases the return value still comes from UsageError with the same command name, so scripts that check the exit status see no difference. Correct names are handled before the comparison is reached, so they pay nothing for it.

A test should pin down the suggestion for a near miss such as "verfy", and the unchanged message for "report" and for a word far from every name. It should also check that each of these returns the usage status and that the suggested subcommand does not run. The short-name limit deserves a case of its own, for example "lst", which suggests "list", beside "help", which suggests nothing. The distance uses std::min over three values, so the algorithm header is needed; the rest relies on std::string and std::vector, which the file already uses.

@@ -2,6 +2,7 @@
 #include "ArchiveCommand.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -568,6 +569,44 @@
     return nullptr;
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand a mistyped word most likely means: at most one edit away for a name shorter than
+// six characters, two for a longer one. nullptr when none is that near, or two are equally near.
+const Subcommand* NearestSubcommand(const std::string& word) {
+    const Subcommand* nearest = nullptr;
+    size_t fewest = 3; // more than any name allows
+    for (const Subcommand& sub : kSubcommands) {
+        const size_t allowed = std::strlen(sub.name) < 6 ? 1 : 2;
+        const size_t edits = EditsBetween(word, sub.name);
+        if (edits <= allowed && edits <= fewest) {
+            nearest = edits < fewest ? &sub : nullptr;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // An option given before the subcommand ("archive --archive A list"): the command as it is
 // written, the subcommand first, where one of the words is one.
 std::string SubcommandFirst(int argc, char** argv) {
@@ -631,7 +670,12 @@
     if (const Subcommand* sub = FindSubcommand(argv[0])) {
         return sub->run(arguments);
     }
-    return UsageError(std::string("archive has no subcommand \"") + argv[0] + "\"", "archive");
+    std::string message = std::string("archive has no subcommand \"") + argv[0] + "\"";
+    // Only named, never run: a guess must not change an archive.
+    if (const Subcommand* nearest = NearestSubcommand(argv[0])) {
+        message += std::string(" (did you mean \"") + nearest->name + "\"?)";
+    }
+    return UsageError(message, "archive");
 }
 
 int RunArchiveImport(const QStringList& arguments) {
